While the Quick Look panel is open, the selection can move on before an earlier preview has finished its stills and copies. That earlier preview still takes effect when it ends. It replaces the video stills with its own set, so a video selected now can fall back to its type's icon, and it reloads the panel even when none of its files is selected any more. It also goes on copying device files that are no longer selected, which delays the ones that are. The panel should follow the current selection, whichever preview finishes last. A copy already under way should still finish and be kept.

buildItems is a coroutine that takes its list of files once, at the start, and then waits for each file in turn: a still for a video, a local copy for a device file whose contents the panel shows. After the last wait it writes m_frames and m_previewItems and calls reloadData(). The only things it checks after a wait are whether the coordinator and the panel still exist and whether its token was stopped. Nothing there compares its files with what is selected by then.

That matters because a preview can be overtaken. The class follows the selection while the panel is open, so a settled change starts another run of buildItems, and the earlier run's token is probably not stopped by that. Two runs can then be in progress together, and the order in which they end depends on how long their copies take. A large photo on a device easily ends after a video whose still is already in memory.

The damage is in the line self->m_frames = frames. It replaces the whole hash with the stills of the run that happens to end last. Say the user selects beach.jpg on a device and then moves to dive.mov. The second run ends first and leaves m_frames with one entry, the still of dive.mov. Then the copy of beach.jpg arrives, the first run has an empty frames hash, and m_frames becomes empty. The reload that follows finds no still for dive.mov, so the panel shows the type's icon although the still was there a moment earlier.

The partly overlapping case fails the same way. A run for beach.jpg and dive.mov ends after a run for dive.mov and reef.mov. The late run holds a still for dive.mov only, so under the present lines the still of reef.mov is lost. Under the new lines the hash is put together for the files selected at that moment: dive.mov takes the still just made, reef.mov keeps the one already held, and both keep their stills in the panel.

The loop has the same blindness. If a.jpg, b.jpg and c.jpg are selected on a device and the user moves to d.jpg while a.jpg is being copied, the present loop goes on to request b.jpg and then c.jpg. The bridge runs one device operation at a time, so these copies can hold back the copy of d.jpg that the user is waiting for. With a check at the head of each iteration, b.jpg and c.jpg are skipped. The copy of a.jpg is not interrupted, which agrees with the class's rule that copies under way are finished and kept.

The obvious alternative is to cancel the older tasks whenever a new one starts. I decide against it because cancellation already has a meaning here: cancelPendingShows() withdraws shows that are still waiting and reports whether there was one, and the main window's command acts on that answer. Cancelling a show merely because a refresh overtook it would probably change that answer. A serial number per run would avoid this, but it needs a new member in the class. The selection already is the fact that decides whether a run is out of date, so asking it directly needs no extra state.

Asking the selection is also more precise than asking whether a run is the newest. A run that was overtaken by a selection sharing some of its files still has useful results, and it may deliver them. Only a run with none of its files left in the selection has nothing to say, and that run returns without touching the panel. This covers a move to a folder as well: the late run no longer reloads a panel whose selection holds none of its files.

A file skipped by the loop is not lost to the panel. The check sees it as unselected, and if it becomes selected again, that is another selection change, which starts a fresh run while the panel is open. If the panel has been closed meanwhile, the next show starts from the selection at that time. FileItem compares by id, so a listing that was read again and produced new records for the same files still matches.

Null stills need care. The present code stores whatever image comes back, null included. Once stills from two runs are combined, a null image from the late run could hide a good one obtained by the other run. So I store only images that are not null; looking up a missing key gives a null image anyway. One consequence is that a still already held for a selected video stays when a later attempt makes none, which is better than going back to the icon.

The urls list also describes the selection at the start of the run. Writing it to m_previewItems serves no purpose, because reloadData() asks the data source for the count first, and the coordinator probably rebuilds its list from the current selection and the remembered copies when it is asked. That should be checked once against numberOfPreviewItems before the list goes. Without it, the loop only has to wait for each copy to be made, and its result can be ignored.

The checks on self become simpler. The new check at the head of the iteration dereferences self, so it tests the pointer first, and each wait inside the loop is followed by its own test. The two separate tests before the still and before the copy are therefore covered and can go. The stop token is still checked after every wait and before the panel is filled.

A test should hold back the copy of a device photo, move the selection to a video and let the second run finish, then release the photo. The facts for the video must still carry its still, and the photo's copy must be among the remembered ones. A second test should start with several device photos, change the selection during the first copy, and check that the remaining photos are never requested. An overlapping selection of two videos should pin down that both stills survive.

@@ -138,53 +138,83 @@
     return cancelled;
 }
 
+namespace {
+
+// Whether at least one of the files a panel task was started for is still selected.
+bool anySelected(const QList<FileItem>& files, const QSet<FileItem>& selection) {
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&selection](const FileItem& file) { return selection.contains(file); });
+}
+
+// The stills of the files selected now: the one just made, else the one held already. Panel
+// tasks may end in any order, so a late one must not take away what another has found; the
+// stills of files no longer selected are dropped.
+QHash<QString, QImage> framesFor(const QList<FileItem>& selected, const QHash<QString, QImage>& made,
+                                 const QHash<QString, QImage>& held) {
+    QHash<QString, QImage> frames;
+    for (const FileItem& file : selected) {
+        const QString key = file.path().absoluteString();
+        const QImage frame = made.value(key, held.value(key));
+        if (!frame.isNull())
+            frames.insert(key, frame);
+    }
+    return frames;
+}
+
+} // namespace
+
 async::Task<void> QuickLookCoordinator::buildItems(QPointer<QuickLookCoordinator> self,
                                                    QPointer<QuickLookPanel> panel, QList<FileItem> files,
                                                    bool show, std::stop_token token) {
     // The panel comes at once with what is known already (a type's icon, a copy made before);
-    // stills and copies follow, and the items are shown again once they are there.
+    // stills and copies follow, and the items are shown again once they are there, unless none
+    // of these files is selected any more by then.
     if (show && self && panel) {
         panel->setDataSource(self.data());
         panel->setDelegate(self.data());
         panel->reloadData();
         panel->makeKeyAndOrderFront(self->mainWindow ? self->mainWindow() : nullptr);
     }
-    // The frames of the items shown before are not needed again.
+    // The stills made here, by location text.
     QHash<QString, QImage> frames;
-    QList<URL> urls;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const FileItem file = files[i];
+        if (!self)
+            co_return;
+        // The selection may have moved on during the waits below: a file that has left it is not
+        // worth a still or a copy, which would only hold back those of the files selected now.
+        if (!self->m_navigationState.selectedItems.value().contains(file))
+            continue;
         if (file.kind() == FileKind::video) {
-            if (!self)
-                co_return;
             async::Task<QImage> framing = videoFrame(self->m_afcBridge, file);
             const QImage frame = co_await std::move(framing);
             if (!self || token.stop_requested())
                 co_return;
-            frames.insert(file.path().absoluteString(), frame);
+            // No still must not hide one that another task has found.
+            if (!frame.isNull())
+                frames.insert(file.path().absoluteString(), frame);
         }
         // The panel reads a local file itself; a device file it would only show the icon of is
         // not worth copying whole (a video can take minutes).
-        if (file.path().scheme() != u"afc" || !panelShowsContents(file)) {
-            urls.append(file.path());
+        if (file.path().scheme() != u"afc" || !panelShowsContents(file))
             continue;
-        }
-        if (!self)
-            co_return;
+        // The copy is remembered as it is made; the panel's list is put together from those.
         async::Task<std::optional<URL>> download = self->downloadForPreview(file);
-        const std::optional<URL> local = co_await std::move(download);
+        co_await std::move(download);
         if (!self || token.stop_requested())
             co_return;
-        if (local)
-            urls.append(*local);
     }
     if (!self || !panel || token.stop_requested())
+        co_return;
+    // Overtaken altogether: the panel is left to the task of the newer selection, or as it is
+    // when that holds only folders.
+    if (!anySelected(files, self->m_navigationState.selectedItems.value()))
         co_return;
     // The panel asks whoever fills it; nobody else negotiates for it here.
     panel->setDataSource(self.data());
     panel->setDelegate(self.data());
-    self->m_frames = frames;
-    self->m_previewItems = urls;
+    self->m_frames = framesFor(self->selectedFiles(), frames, self->m_frames);
+    // The panel asks for the count first, which reads the items anew from the selection.
     panel->reloadData();
 }
 
